The decoder slot tests only ever build HEVC decoders, and each one looks at a single decoder change in a fresh session. A slot that opened the wrong codec for an H.264 stream, logged the wrong codec name or kept the reason of an earlier replacement would pass unnoticed. Please have the slot tests run for both H.264 and HEVC, check that a new slot's decoder matches the stream's codec and that the software choice and a replacement both give the software decoder, and follow several decoder changes within one session. The existing checks must all stay.

The gap is easiest to see in the fallback test. It builds its slot either with `softwaredecoder_waehlen(false, 0, ...)` or with `decoder_vorgabe(false, 0, wahl)`, and the first argument of both is the `h264` flag. The flag is a literal `false` in both branches, so every slot the test makes is an HEVC slot. The expected log text ends in a fixed " (hevc)" for the same reason.

The stall test has a related blind spot. It fills `art`, `ohne_bild` and `marke` of a `DecoderPlatz` by hand and leaves `codec_text` empty, which is a state no real slot should be in. The stall rule is stated in terms of the decoder kind, the number of units and the elapsed time, so it should give the same answer for either codec. Nothing says so at the moment.

The H.264 path matters because the viewer offers H.264 next to HEVC, and `DecoderPlatz` documents `codec_text` as either "h264" or "hevc". If the flag were passed on wrongly to the decoder, or the name always set to "hevc", the present tests would stay green. The user would get a decoder that cannot read the stream, together with a misleading line in the log.

The second gap is about sequence. The fallback test creates a new `Sitzungsstand` for each combination and calls `decoder_wechseln` once, so `decoderwechsel` is only ever expected to be 1. An implementation that stored 1 instead of counting up would pass. So would one that never cleared `decoder_anlass`, because a fresh session has no older reason that could be left behind.

For the codec I choose a value-parameterised gtest fixture whose parameter is the `h264` flag itself. The obvious alternative is another loop around the two existing ones in the fallback test. That would add a third nesting level, and a failure would name the codec only if I added it to every message. With the fixture, each codec is its own test with "h264" or "hevc" in its name, and the existing loops over `wahl` and `ersatz` remain as they are.

The fixture also gives one place for the codec name and for the expected start line. `startzeile` takes the decoder kind and an optional reason as arguments and does not read them from the slot. This is deliberate: in the replacement case the test must still demand `DECODERART_SOFTWARE` and the literal reason. If the helper derived both from the slot, an incorrect slot would produce its own matching expectation.

Take `wahl` 3 with `ersatz` true as an example. Today the expected line is "Decoder: ", the name of the software kind, " - Hardware scheitert an Paket 3" and " (hevc)", and that is the only variant tried. With the parameter, the HEVC run expects exactly the same text, while the H.264 run builds its slot with the flag set and expects the same line ending in " (h264)". The checks on the notice then apply to both runs.

In the stall test I set `codec_text` from the fixture and add three cases to the table. The present table checks each limit just below it: 30 units at 1499 ms do not count as stalled, and 29 units after a minute do not either. I add 1000 units at 1499 ms, which must still be false, 30 units after a minute, which must be true, and no unit at all after a minute, which must be false. The first of these shows that a large count cannot make up for a short time.

The new test on building a slot goes through `wahl` 0 to 4 and looks at the slot itself, not only at what is logged about it. `codec_text` has to be the codec's name, the decoder's `ist_h264` has to agree with the flag, and its `hardware` field has to agree with `art`. A slot built from the user's choice carries no reason. For `DECODERWAHL_SOFTWARE` the kind must be the software one, which is what the constant promises.

I do not demand the hardware kind for the other choices. Which kind comes out there probably depends on what the machine can open, and the existing test already avoids the question by using `p->art` in its expectation. Comparing `hardware` with `art` still catches a slot that claims one kind and holds the other, and it does so on any machine. The slot from `softwaredecoder_waehlen` has no such freedom, so there I can require the software kind and the given reason directly.

The test on successive changes keeps one `Sitzungsstand` and makes three changes. First comes a decoder for a chosen graphics card, then its replacement with the reason "Hardware stockt", then the software decoder as the user's own choice. The counter must go 1, 2, 3. The reason must be absent, then present, then absent again, and the last step is the one that a single change in a new session cannot cover.

The same test pins the log as a whole. I empty it after all three slots are built, as the existing test does before its change, and fetch it once at the end. The expected list has exactly three lines in order, and only the middle one carries a reason. The second and third lines both name the software kind, so the difference between a fallback and a deliberate choice is visible in the text.

For the notice I check that none appears after the first change and that the replacement brings `DecoderFallback` with its reason as the detail. After the third change I check the counter, the kind and the reason, but not the notice. Whether an earlier fallback notice should survive a later choice is a separate decision, and I do not want a test to settle it by accident.

The two existing slot tests move from the plain `Decoderplatz` suite to the parameterised one, so their full names change. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The opening comment speaks of the slot's two rules, which is no longer the whole content, so it has to describe the wider scope. No program code is affected, because everything the tests call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The decoder offer as it goes on the wire and into the log, and the
-// decoder slot's two rules: when a hardware decoder counts as stalled, and
-// when a replacement decoder brings the user a notice.
+// decoder slot for either codec: when a hardware decoder counts as stalled,
+// when a replacement decoder brings the user a notice, which decoder a new
+// slot holds, and what several changes leave in the session state.
 #include "src/verbindung/decoderliste.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,21 @@
     }
 }
 
+// The slot's rules hold for either codec; the parameter is the H.264 flag.
+class DecoderplatzJeCodec : public testing::TestWithParam<bool> {
+protected:
+    bool h264() const { return GetParam(); }
+    std::string codec() const { return h264() ? "h264" : "hevc"; }
+    // The log line of a decoder's start, with the reason if it has one.
+    std::string startzeile(uint8_t art, const std::string& anlass = "") const {
+        const std::string grund = anlass.empty() ? "" : " - " + anlass;
+        return "Decoder: " + decoderart_name(art) + grund + " (" + codec() + ")";
+    }
+};
+
 // A hardware decoder is stalled only with 30 units without a picture over
 // at least 1.5 s; the processor decoder never.
-TEST(Decoderplatz, StockungErstNach30PaketenUeber1Komma5Sekunden) {
+TEST_P(DecoderplatzJeCodec, StockungErstNach30PaketenUeber1Komma5Sekunden) {
     const auto t0 = std::chrono::steady_clock::time_point() + 100s;
     struct Fall {
         const char* name;
@@ -106,6 +119,9 @@
     const Fall faelle[] = {
         {"30 Pakete, 1.5 s", DECODERART_HARDWARE, 30, true, 1500ms, true},
         {"30 Pakete, knapp unter 1.5 s", DECODERART_HARDWARE, 30, true, 1499ms, false},
+        {"1000 Pakete, knapp unter 1.5 s", DECODERART_HARDWARE, 1000, true, 1499ms, false},
+        {"30 Pakete nach einer Minute", DECODERART_HARDWARE, 30, true, 60000ms, true},
+        {"kein Paket nach einer Minute", DECODERART_HARDWARE, 0, true, 60000ms, false},
         {"29 Pakete nach einer Minute", DECODERART_HARDWARE, 29, true, 60000ms, false},
         {"Software nach einer Minute", DECODERART_SOFTWARE, 1000, true, 60000ms, false},
         {"ohne Marke", DECODERART_HARDWARE, 1000, false, 60000ms, false},
@@ -114,6 +130,7 @@
     for (const Fall& f : faelle) {
         DecoderPlatz p;
         p.art = f.art;
+        p.codec_text = codec();
         p.ohne_bild = f.ohne_bild;
         if (f.mit_marke) p.marke = t0;
         EXPECT_EQ(decoderfehler_genug(p, t0 + f.seit), f.stockt) << f.name;
@@ -122,23 +139,22 @@
 
 // A decoder that replaced another brings the notice that the chosen
 // graphics card does not decode, only when a graphics card was chosen.
-TEST(Decoderplatz, RueckfallMeldetSichNurBeiGewaehlterGrafikkarte) {
+TEST_P(DecoderplatzJeCodec, RueckfallMeldetSichNurBeiGewaehlterGrafikkarte) {
     for (uint8_t wahl = 0; wahl <= 4; ++wahl) {
         for (const bool ersatz : {false, true}) {
             Sitzungsstand s;
             Meldung vorher;
             vorher.kennung = TextKennung::ConnectionLost;
             s.hinweis = vorher;
-            auto p = ersatz ? softwaredecoder_waehlen(false, 0, "Hardware scheitert an Paket 3")
-                            : decoder_vorgabe(false, 0, wahl);
+            auto p = ersatz ? softwaredecoder_waehlen(h264(), 0, "Hardware scheitert an Paket 3")
+                            : decoder_vorgabe(h264(), 0, wahl);
             ASSERT_TRUE(p);
             protokoll_abholen();
             decoder_wechseln(s, *p, wahl);
             const std::vector<std::string> zeilen = protokoll_abholen();
             ASSERT_EQ(zeilen.size(), 1u);
-            EXPECT_EQ(zeilen[0], ersatz ? "Decoder: " + decoderart_name(DECODERART_SOFTWARE) +
-                                              " - Hardware scheitert an Paket 3 (hevc)"
-                                        : "Decoder: " + decoderart_name(p->art) + " (hevc)");
+            EXPECT_EQ(zeilen[0], ersatz ? startzeile(DECODERART_SOFTWARE, "Hardware scheitert an Paket 3")
+                                        : startzeile(p->art));
             EXPECT_EQ(s.decoder_art, p->art);
             EXPECT_EQ(s.decoder_anlass, p->anlass);
             EXPECT_EQ(s.decoderwechsel, 1u);
@@ -154,5 +170,76 @@
     }
 }
 
+// A new slot holds a decoder for the stream's codec; the software choice
+// and a replacement both give the processor decoder.
+TEST_P(DecoderplatzJeCodec, NeuerPlatzPasstZuCodecUndWahl) {
+    for (uint8_t wahl = 0; wahl <= 4; ++wahl) {
+        const auto p = decoder_vorgabe(h264(), 0, wahl);
+        ASSERT_TRUE(p) << int(wahl);
+        ASSERT_TRUE(p->decoder) << int(wahl);
+        EXPECT_EQ(p->codec_text, codec()) << int(wahl);
+        EXPECT_EQ(p->decoder->ist_h264 != 0, h264()) << int(wahl);
+        EXPECT_EQ(p->decoder->hardware != 0, p->art == DECODERART_HARDWARE) << int(wahl);
+        EXPECT_FALSE(p->anlass) << int(wahl);
+        if (wahl == DECODERWAHL_SOFTWARE) {
+            EXPECT_EQ(p->art, DECODERART_SOFTWARE);
+        }
+    }
+
+    const auto e = softwaredecoder_waehlen(h264(), 0, "Hardware stockt");
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->decoder);
+    EXPECT_EQ(e->art, DECODERART_SOFTWARE);
+    EXPECT_EQ(e->codec_text, codec());
+    EXPECT_EQ(e->decoder->ist_h264 != 0, h264());
+    EXPECT_EQ(e->decoder->hardware, 0);
+    ASSERT_TRUE(e->anlass);
+    EXPECT_EQ(*e->anlass, "Hardware stockt");
+}
+
+// Several changes in one session: each one counts and logs one line, and
+// the reason of a replacement goes with the next decoder.
+TEST_P(DecoderplatzJeCodec, MehrereWechselInEinerSitzung) {
+    const uint8_t karte = 2;  // a chosen graphics card
+    const auto erster = decoder_vorgabe(h264(), 0, karte);
+    const auto ersatz = softwaredecoder_waehlen(h264(), 0, "Hardware stockt");
+    const auto gewaehlt = decoder_vorgabe(h264(), 0, DECODERWAHL_SOFTWARE);
+    ASSERT_TRUE(erster);
+    ASSERT_TRUE(ersatz);
+    ASSERT_TRUE(gewaehlt);
+    Sitzungsstand s;
+    protokoll_abholen();
+
+    decoder_wechseln(s, *erster, karte);
+    EXPECT_EQ(s.decoderwechsel, 1u);
+    EXPECT_EQ(s.decoder_art, erster->art);
+    EXPECT_FALSE(s.decoder_anlass);
+    EXPECT_FALSE(s.hinweis);
+
+    decoder_wechseln(s, *ersatz, karte);
+    EXPECT_EQ(s.decoderwechsel, 2u);
+    EXPECT_EQ(s.decoder_art, DECODERART_SOFTWARE);
+    ASSERT_TRUE(s.decoder_anlass);
+    EXPECT_EQ(*s.decoder_anlass, "Hardware stockt");
+    ASSERT_TRUE(s.hinweis);
+    EXPECT_EQ(s.hinweis->kennung, TextKennung::DecoderFallback);
+    EXPECT_EQ(s.hinweis->detail, "Hardware stockt");
+
+    decoder_wechseln(s, *gewaehlt, DECODERWAHL_SOFTWARE);
+    EXPECT_EQ(s.decoderwechsel, 3u);
+    EXPECT_EQ(s.decoder_art, DECODERART_SOFTWARE);
+    EXPECT_FALSE(s.decoder_anlass);
+
+    const std::vector<std::string> soll = {startzeile(erster->art),
+                                           startzeile(DECODERART_SOFTWARE, "Hardware stockt"),
+                                           startzeile(DECODERART_SOFTWARE)};
+    EXPECT_EQ(protokoll_abholen(), soll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderplatzJeCodec, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "h264" : "hevc");
+                         });
+
 }  // namespace
 }  // namespace vx::test
